The codec tests hold contacts and fax groups to request bytes written out by hand, but writes of e-mail groups, the e-mail subject and the e-mail body are checked only by encoding them and decoding the result. A field that both sides misplace in the same way would go unnoticed, and a real machine would then misread it. These three kinds should be checked against hand-written bytes in both directions, requests and replies. The tests should also cover a book with more e-mail groups than the machine's table, and an e-mail group reply that carries the fax group kind.

The codec has two halves, an encoder for requests and a decoder for replies. The round trip in EveryKindSurvivesEncodeAndDecodeAtItsLongestTexts joins them: what one half writes, the other half reads. That is a good check for text cuts and for lost fields, but it compares the codec only with itself. If both halves place a field at the same wrong offset, the record still comes back intact.

Fax groups have a stronger check, because the test just before ReadsAndQueriesCarryTheirSections compares the whole request with bytes built by hand. E-mail groups, the subject and the body have no such comparison for their writes. For these three kinds, the round trip is the main evidence that the layout is right, and it cannot supply that evidence.

The group type word shows the gap best. DevCodec.h declares DEVGROUP_EMAIL as 1 and DEVGROUP_FAX as 2, and the word stands at the front of a group entry. The e-mail group record has no member for it, so a decoded record cannot show which value was sent. If the encoder wrote 2 for an e-mail group, a comparison of records would still succeed. With bytes written by hand, the entry has to begin with 0001, and 0002 fails at once.

I want the expected bytes to come from the field table and not from any codec function. A small helper, NamedGroupEntry, therefore lays out a group entry by offset: type at 0, number at 2, name at 4, favourite mark at 93, count at 94 and members from 96 on. It serves both the e-mail request and the e-mail reply, so the two directions are held to one description. I could call EncodeEMailSubjectEntries and its relatives to build expectations, but that would bring back the circularity I am trying to remove.

For the e-mail request I use ten contacts, a table of four e-mail groups, and groups 1 and 3 in use. The delete list must then hold 2 and 4. The length is 14 bytes of header, 6 for the delete section, 4 for the two numbers, 6 for the write section and twice 96 + 20 for the entries, which gives 262. This takes e-mail groups to be sized for as many members as there are contacts, as fax groups are. Ten contacts is a convenient choice, because the e-mail record also holds exactly ten members.

The entries themselves are shorter than that. Team has two members and takes 100 bytes, and Empty has none and takes 96, so the message proper ends at byte 226. The remaining 36 bytes must be zero. I fill the buffer with 0xEE beforehand, so a byte that the builder forgets shows up in the comparison instead of passing as a zero.

The subject and body requests are simpler: a header, one section and one text field. A subject "Scan" gives 14 + 6 + 52 = 72 bytes with the text at byte 20, and a body gives 14 + 6 + 202 = 222 bytes. The test support already has WriteSubjectRequest, which composes exactly such a subject message by hand, so I use it for the expectation. For the body I build the message from Header and AddSection with kind 5. Both requests carry passcode 1111 and the scan and fax lock, so the header is checked with values other than zero.

On the reply side I hand the parsers entries that no encoder has touched. An e-mail group with number 3, name Team and members 4 and 8 must decode to a record equal to one built directly by Group. The subject and body entries must give back their texts from offset 0. I check that one record is present before reading it, because GetAt does not check its index and a missing record should be a clean test failure.

Two refusals belong to the same gap. DevCodec.h promises ABIF_ERR_LIMIT when the data holds more records of a kind than the machine's capacity. The neighbouring e-mail case reaches the limit through a member count that exceeds its record, which is a different check. With two empty e-mail groups and an e-mail capacity of 1, only the number of groups can cause the refusal.

The other refusal concerns the section kind. The table of bad replies has a body reply with the subject's kind, and I add the matching mistake for e-mail groups: their parser receives kind 3, which is the fax group kind. The count is 0 and there are no entries, so nothing is too short and the kind is the only fault. The expected result is ABIF_ERR_REPLY with no record stored. I take it that the e-mail parser checks the kind as the body parser does, which is probably common code.

I leave the round trip as it is and put a comment in front of it. It still does work that fixed examples do not, since it runs the longest texts through both halves. A reader should know, though, that it cannot prove an offset, and where the e-mail group, subject and body offsets are pinned instead. Without that remark somebody might later judge the hand-written messages redundant.

Only test code is involved, so library callers notice nothing. The new expectations rest on the declared entry sizes, kinds and group types, and they should hold with the codec as it stands. If one of them fails, the first thing to look at is the field table, because a difference there means that the library and the machine disagree about the message. Changing the expected bytes to match the output would defeat the purpose.

@@ -65,6 +65,19 @@
   // counted back from the new end.
   m.resize(m.size() + 2);
   PutBE16(m.data() + m.size() - 2, v);
+}
+
+// A group entry laid out by the field table: type word at 0 (1 e-mail, 2 fax), number at 2, name
+// at 4, favourite mark at 93, member count at 94, members of 2 bytes each from 96 on.
+Bytes NamedGroupEntry(WORD type, WORD no, const std::string& name, const std::vector<WORD>& members) {
+  Bytes e(96, 0);
+  PutBE16(e.data(), type);
+  PutBE16(e.data() + 2, no);
+  PutText(e, 4, name);
+  e[93] = 1;
+  PutBE16(e.data() + 94, static_cast<WORD>(members.size()));
+  for (WORD member : members) AppendBE16(e, member);
+  return e;
 }
 
 // ---- Golden requests ----
@@ -154,6 +167,52 @@
   expected.insert(expected.end(), sales.begin(), sales.end());
   expected.insert(expected.end(), empty.begin(), empty.end());
   expected.resize(266, 0);  // 34 zero bytes behind the last entry
+  EXPECT_EQ(Hex(request), Hex(expected));
+}
+
+TEST(CodecRequest, EMailGroupDeleteAndWriteMatchesTheHandWrittenMessage) {
+  CAbifData data;
+  for (WORD no = 1; no <= 10; ++no) data.AddContact(1, std::vector{Contact(no, u"c")}.data());
+  const std::vector groups = {Group<CAbifEMailGroupData>(1, u"Team", {4, 8}),
+                              Group<CAbifEMailGroupData>(3, u"Empty", {})};
+  data.AddEMailGroup(2, groups.data());
+  const _DEVSPEC spec{10, 4, 32, 6, 1, 1};
+  // 14 + 6 + 2 * 2 + 6 = 30 bytes in front of the entries, then 2 * (96 + 10 * 2) = 232.
+  ASSERT_EQ(DeleteWriteEmailRequestLength(data, spec), 262u);
+  Bytes request(262, 0xEE);
+  ASSERT_EQ(MakeDeleteWriteEmailRequest(data, spec, 1111, LOCK_PANEL, request), ABIF_OK);
+
+  Bytes expected = Header(2, 1, 1111);
+  AddSection(expected, 2, 1, 0, 2);
+  for (WORD no : {2, 4}) AppendBE16(expected, no);
+  AddSection(expected, 1, 1, 0, 2);
+  for (const Bytes& e : {NamedGroupEntry(1, 1, "Team", {4, 8}), NamedGroupEntry(1, 3, "Empty", {})})
+    expected.insert(expected.end(), e.begin(), e.end());
+  expected.resize(262, 0);  // 36 zero bytes behind the last entry
+  EXPECT_EQ(Hex(request), Hex(expected));
+}
+
+TEST(CodecRequest, SubjectAndBodyWritesMatchTheHandWrittenMessages) {
+  CAbifData data;
+  CAbifEMailSubjectData subject{};
+  SetFieldText(subject, &CAbifEMailSubjectData::szSubject, u"Scan");
+  data.AddEMailSubject(1, &subject);
+  CAbifEMailBodyData body{};
+  SetFieldText(body, &CAbifEMailBodyData::szBody, u"See attachment");
+  data.AddEMailBody(1, &body);
+
+  ASSERT_EQ(WriteEMailSubjectRequestLength(data), 72u);
+  Bytes request(72, 0xEE);
+  ASSERT_EQ(MakeWriteEMailSubjectRequest(data, 1111, LOCK_SCANFAX, request), ABIF_OK);
+  EXPECT_EQ(Hex(request), Hex(WriteSubjectRequest("Scan", 2, 1111)));
+
+  ASSERT_EQ(WriteEMailBodyRequestLength(data), 222u);
+  request.assign(222, 0xEE);
+  ASSERT_EQ(MakeWriteEMailBodyRequest(data, 1111, LOCK_SCANFAX, request), ABIF_OK);
+  Bytes expected = Header(1, 2, 1111);
+  AddSection(expected, 1, 5, 0, 1);
+  expected.resize(222, 0);
+  PutText(expected, 20, "See attachment");
   EXPECT_EQ(Hex(request), Hex(expected));
 }
 
@@ -310,6 +369,8 @@
   return reply;
 }
 
+// A field that encoder and decoder misplace alike still survives the trip. For e-mail groups,
+// subject and body, the hand-written requests above and replies below pin the offsets.
 TEST(CodecRoundTrip, EveryKindSurvivesEncodeAndDecodeAtItsLongestTexts) {
   CAbifData sent;
   CAbifData expected;
@@ -504,6 +565,14 @@
        {4, 1, 1, 6, 1, 1},
        fax,
        DeleteFaxRequestLength},
+      {"more e-mail groups than the table",
+       [](CAbifData& d) {
+         d.AddEMailGroup(1, std::vector{Group<CAbifEMailGroupData>(1, u"a", {})}.data());
+         d.AddEMailGroup(1, std::vector{Group<CAbifEMailGroupData>(2, u"b", {})}.data());
+       },
+       {4, 1, 1, 1, 1, 1},
+       mail,
+       DeleteWriteEmailRequestLength},
       {"an e-mail group whose count exceeds its record",
        [](CAbifData& d) {
          auto g = Group<CAbifEMailGroupData>(1, u"a", {1});
@@ -689,6 +758,7 @@
       {"subject cut short", subject, ReplyWith(4, 1, Bytes(51, 0)), ABIF_ERR_REPLY, 0},
       {"body cut short", body, ReplyWith(5, 1, Bytes(201, 0)), ABIF_ERR_REPLY, 0},
       {"body with subject kind", body, ReplyWith(4, 1, Bytes(202, 0)), ABIF_ERR_REPLY, 0},
+      {"e-mail groups with fax group kind", mail, ReplyWith(3, 0, {}), ABIF_ERR_REPLY, 0},
       {"capacity class 1", spec, SpecReply(1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}), ABIF_ERR_REPLY, 0},
       {"capacity out of order", spec, SpecReply(4, {{0, 0}, {0, 2}, {0, 1}, {0, 3}}), ABIF_ERR_REPLY, 0},
       {"capacity op 1", spec, SpecReply(4, {{0, 0}, {0, 1}, {1, 2}, {0, 3}}), ABIF_ERR_REPLY, 0},
@@ -729,6 +799,25 @@
   // that expects 14 header bytes starts at byte 14 and finds 0 where the operation 1 should be.
   misread[2] = 1;
   EXPECT_EQ(ParseReadContactReply(data, misread), ABIF_ERR_REPLY);
+}
+
+TEST(CodecReply, EMailGroupSubjectAndBodyAreReadFromTheirTableOffsets) {
+  Bytes subject(52, 0), body(202, 0);
+  PutText(subject, 0, "Scan");
+  PutText(body, 0, "See attachment");
+  CAbifData data;
+  ASSERT_EQ(ParseReadEMailReply(data, ReplyWith(1, 1, NamedGroupEntry(1, 3, "Team", {4, 8}))), ABIF_OK);
+  ASSERT_EQ(ParseReadEMailSubjectReply(data, ReplyWith(4, 1, subject)), ABIF_OK);
+  ASSERT_EQ(ParseReadEMailBodyReply(data, ReplyWith(5, 1, body)), ABIF_OK);
+
+  CAbifData expected;
+  const auto group = Group<CAbifEMailGroupData>(3, u"Team", {4, 8});
+  expected.AddEMailGroup(1, &group);
+  EXPECT_TRUE(data.IsEqual(expected, ABIF_KIND_EMAILGROUP));
+  ASSERT_EQ(data.m_arrEMailSubject.GetSize(), 1);
+  EXPECT_EQ(GetFieldText(data.m_arrEMailSubject.GetAt(0), &CAbifEMailSubjectData::szSubject), u"Scan");
+  ASSERT_EQ(data.m_arrEMailBody.GetSize(), 1);
+  EXPECT_EQ(GetFieldText(data.m_arrEMailBody.GetAt(0), &CAbifEMailBodyData::szBody), u"See attachment");
 }
 
 TEST(CodecReply, SubjectWithCountZeroStillGivesOneRecord) {
